When a verified download is refused because the cloud records changed after the preview, the panel reports an outdated plan but keeps showing the old one. Trying again is then refused for the same reason, although the store has just listed the current records. After such a refusal, the panel should show the plan and preview that match the current cloud, so the user can review them and start again from there. The refusal and its error stay as they are, nothing is downloaded unseen, and a preview that is loading or newer must not be overwritten.

`verifiedRemoteMerge` lists the cloud, puts the listing in identifier order and compares it with `shown.remoteRecords`. If they differ, it ends with `planOutdated` before any plan is made from the new records. That refusal is right, because the user agreed to something that no longer describes the cloud. The awkward part is what stays behind: `manualPlan_` and `previewContext_` still hold the old snapshot, so another attempt compares the cloud with the same stale records and stops at the same place.

At that point the function already holds everything a fresh plan needs: the key, the verified baseline, the current groups and hosts, and the complete listing. `makePlan` is called with exactly these values a few lines further down, only after the comparison has passed. So I can make the plan before I act on the comparison, and publish it when the records have moved. This costs no extra cloud request, only the planning work on a path that used to stop earlier.

I considered continuing the download with the new plan, but I reject that. The point of the comparison is that the user has seen what will be merged, and a changed record may turn a download into a conflict or a deletion. I also considered calling `loadPreview` from here, but that would list the cloud a second time and start a separate task whose result arrives after the failure. Publishing the plan already in hand is simpler, and it keeps the decision with the user.

The plan, the preview state and `previewContext_` have to change together, because a later action compares its inputs with the context. The new context therefore takes the ordered records, the same groups and hosts, and the baseline that was just found equal to the shown one. I set the context before `setManualPlan` and `setState`, so that a listener reacting to either signal already finds the matching snapshot. The failed download state comes last, through the existing `failed` lambda, so the returned error and the message are still those of `planOutdated`.

As an example, suppose the shown plan has one download of a host at revision 3, and another computer writes revision 4 before the download starts. Today the listing differs, the result is `planOutdated`, and `manualPlan()` still names revision 3. With the change the result is the same error, but `manualPlan()` names revision 4. If the cloud then stays still and downloads are the only work, a second call with the same inventory passes the comparison. If the planned record has become a tombstone instead, the new plan shows that, and without another download in it `canApplyRemoteChanges` is false.

Two cases need care. The changed records may not give a plan at all, for instance because one cannot be decrypted. Today this ends as `planOutdated`, since the comparison comes first, so I keep that error and leave the shown plan alone; the planner's own error is returned only when the records are equal. The other case is a preview that is loading, or one that finished while this coroutine was suspended. Then the panel has a more deliberate source, so I publish only if `isLoadingPreview()` is false and `manualPlan_` still equals `shownPlan`. That equality includes `generatedAt`, so a reloaded preview normally differs even with the same items.

The later check, where the records are equal but the recomputed items differ or cannot be applied, gets the same treatment, because the fresh plan is equally at hand there. The baseline check above it returns before the cloud is listed, so there is no current plan to show, and it stays as it is. The text of `planOutdated` probably asks the user to refresh; that advice stays harmless, but its wording should be checked.

A test should change one cloud record after the preview, expect `planOutdated` and the failed download state, and then find the new revision in `manualPlan()` and in the ready preview. A second call should return the merged document with the new content. Further cases should cover a changed record that cannot be opened, where the old plan must remain, and a preview still loading, which must not be replaced. Existing tests that inspect the plan after such a refusal still have to be checked.

@@ -1,6 +1,7 @@
 // The panel's verified download: proving that nothing moved since the shown plan and building the merged
 // inventory (nothing written), and, once the host store adopted it, checking it holds exactly that inventory
-// and saving the baseline that goes with it.
+// and saving the baseline that goes with it. A download refused because the cloud moved leaves the panel with
+// the plan that matches the cloud now, for the user to look at before starting again.
 
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncPreviewStore.h"
 
@@ -37,7 +38,9 @@
 
 // Rebuilds the shown plan from freshly loaded inputs and merges only if the stored baseline, the
 // cloud records and the resulting items all equal what was shown. Nothing is saved here; the
-// caller gets the merged document, and commitRemoteMerge saves the baseline later.
+// caller gets the merged document, and commitRemoteMerge saves the baseline later. When the cloud
+// records or the items are no longer those shown, the call still fails with planOutdated, but the
+// panel's plan, preview and context are replaced by the ones just computed.
 QCoro::Task<Result<MetadataManualDownloadResult, MetadataSyncPanelFailure>> MetadataSyncPreviewStore::verifiedRemoteMerge(
     std::string projectID, std::string ownerUID, std::string idToken, std::vector<HostGroup> currentGroups,
     std::vector<HostProfile> currentHosts)
@@ -79,20 +82,38 @@
     if (!*stored || !(**stored == *shown.baseline)) co_return failed(MetadataManualSyncError::planOutdated);
     const MetadataSyncBaseline baseline = **stored;
 
+    // Puts the plan computed here in the place of the outdated one. It is only shown: merging it
+    // takes another call, made after the user could see it.
+    auto showCurrentPlan = [&](const MetadataManualSyncPlan& current, const std::vector<EncryptedSyncRecord>& records) {
+        // A preview that is loading, or that replaced the shown plan while this waited, takes
+        // precedence over a plan made in passing.
+        if (isLoadingPreview() || !manualPlan_ || !(*manualPlan_ == shownPlan)) return;
+        // The context goes first, so that whoever hears of the new plan finds the snapshot that
+        // belongs to it.
+        previewContext_ = PreviewContext{ownerUID, currentGroups, currentHosts, records, baseline};
+        setManualPlan(current);
+        setState(MetadataSyncPreviewState::ready(current.preview()));
+    };
+
     const FirestoreMetadataBackend cloud = backend(projectID);
     auto listed = co_await cloud.fetchAll(ownerUID, idToken);
     if (outdated()) co_return fail(PanelFailure(MetadataManualSyncError::planOutdated));
     if (!listed) co_return failed(PanelFailure(listed.error()));
     // The listing is put in identifier order before comparing, so a different listing order alone
     // does not count as a change.
-    if (metadataRecordsInIdentifierOrder(*listed) != shown.remoteRecords) {
+    const std::vector<EncryptedSyncRecord> remoteRecords = metadataRecordsInIdentifierOrder(*listed);
+    auto plan = MetadataManualSyncPlanner::makePlan(currentGroups, currentHosts, *listed, baseline, ownerUID, *key, now());
+    if (remoteRecords != shown.remoteRecords) {
+        // Changed records that give no plan are reported as outdated too; the panel then keeps
+        // the plan it shows.
+        if (plan) showCurrentPlan(*plan, remoteRecords);
         co_return failed(MetadataManualSyncError::planOutdated);
     }
-    auto plan = MetadataManualSyncPlanner::makePlan(currentGroups, currentHosts, *listed, baseline, ownerUID, *key, now());
     if (!plan) co_return failed(plan.error());
     // Equal inputs are not taken as proof of an equal plan: the items are computed again and must
     // match what the user saw.
     if (plan->items != shownPlan.items || !plan->canApplyRemoteChanges()) {
+        showCurrentPlan(*plan, remoteRecords);
         co_return failed(MetadataManualSyncError::planOutdated);
     }
     auto result = MetadataManualDownloadPlanner::makeResult(currentGroups, currentHosts, *listed, baseline, *plan,
